When a check in the log factory tests fails, the output often does not say what went wrong. One wrongly accepted appender class makes the classes after it look accepted too. A missing HTML layout crashes the run, and a missing second layout goes unnoticed. A wrongly cut error text prints thousands of characters, and the thread test does not say which threads disagree. The start, stop and dump tests show nothing about the other appenders. Make these failures explain themselves, without weakening any check, so that a failure can be understood from its output alone.

These tests check the right things, but several of them report a failure badly. A failed check should say which input was involved and what the factory held at that moment. In the places I look at here, the output is too thin, far too long, misleading, or cut short by a crash. I want to fix how failures are reported and leave what the tests demand at least as strict as it is.

The refused appender classes are the misleading case. The loop uses one factory and asks for every class under the same name, "x". CreateAppender returns a registered appender of the requested name whatever its class, so the requests are not independent. Suppose "NullAppender" were accepted by mistake. Then "x" is registered, and the request for "SkeletonAppender" gets that appender back, as do the four requests after it. One fault is reported as six.

Giving each request its own name removes that dependence. "NullAppender" is then requested as "for NullAppender" and "SkeletonAppender" as "for SkeletonAppender", so only the class that was really accepted fails its nullptr check. The empty class name is requested under "for ", which is still different from the others. A fresh factory per class would separate them too, but the count after the loop would then no longer cover all the requests, and I want to keep that check as it is.

The failure message for that loop can also name the class of the appender that came back. This dereferences the returned pointer, which is safe because the streamed part of a check is evaluated only when the check fails, and here failing means the pointer is not null. The same rule lets me add longer descriptions elsewhere without passing checks building any text.

Where a count is wrong, the number alone does not help much. If the factory holds 1 appender instead of 0, the next question is which one. ListConfiguration already lists the live loggers and appenders, so a small helper can combine that listing with the last error text. I prefer this to a listing written in the tests, which would have to follow the factory whenever it changes. Both the appender count after the loop and the logger count in the thread test can use it.

The layout test has a real gap besides its thin message. It makes two layouts and expects the pointers to differ. If the second CreateLayout returned nullptr, the pointers would differ as well and the test would pass. An ASSERT_NE against nullptr before the comparison closes this. A check of the second layout's class name also pins down that the class's own spelling gives the same class as the upper-case request. Both null checks then print the factory's last error text.

The HTML title test calls GetParam directly on the result of CreateLayout. If that result were nullptr, the program would most likely crash there, and the tests after it would not run. Holding the pointer in a variable and asserting on it first turns this into an ordinary failure that carries the factory's reason. The expected title, "QorLog logging report", is compared exactly as it is now.

The check on long error texts has the opposite problem. It compares the kept text with the first 4999 characters of a text of 6000 times 'e'. If a single character in the middle were wrong, the framework would print both strings, 9998 characters together, and the reader would have to find the difference by eye.

I can split that comparison without loosening it. A text equals 4999 times 'e' exactly when its length is 4999 and it holds no other character. The length check reports 4990 against 4999 if the cut is in the wrong place. The search for another character reports the index of the first wrong one, and the message adds its character code, which helps if it is not printable. Indexing the text there is safe, because the message is built only when a position was found.

In the thread test, a mismatch prints the two pointers and the category name, and a wrong priority prints only the number. If thread 5 gets a different logger from thread 0 for the same category, I want the message to say exactly that. The map therefore has to remember the thread that first supplied each logger along with the logger itself. Looping over thread numbers instead of over the lists gives me the other thread. emplace still keeps the first entry for a name, so the comparison itself stays the same.

The priority check still runs for every logger seen, including a second one made under a known name. Moving it to the first sighting would shorten the output, but it would skip exactly the loggers that should not exist. So it stays where it is and gains the category and the thread number.

The fixture for starting and stopping appenders needs context for a whole test, not for a single check. An appender's open and close counts only make sense next to those of the others. I could stream a description into every check, but a TearDown that acts only when HasFailure is true covers all tests of the fixture at once. It reports through ADD_FAILURE, so the text goes wherever the other failures go. Since the test has already failed by then, the extra entry cannot change its result.

That TearDown must not use the factory listing. It runs after the test body has returned, and a test may have given an appender a layout that lived on its stack. The listing would ask that destroyed layout for its class name. The report therefore reads only the appenders, which the fixture still owns at that point, and the last error text. An appender that was told to refuse opening would appear, for example, as "Failing: not started, auto-start, opens 2, closes 0, refuses to open".

All the new calls go to functions that the factory, the appenders and the test framework already offer, so no other file has to change and no new include is needed. The new requirements on the program are the two on the second layout, and they follow from CreateLayout making a new layout of the class each time. To confirm the messages, it is worth breaking one expectation locally in each changed test and reading what it prints.

@@ -20,6 +20,23 @@
 #include "logging/LogFactory.h"
 
 using ::testing::MatchesRegex;
+
+namespace {
+
+// The last error and the listed loggers and appenders, for the message of a failed check. The test
+// macros evaluate what is streamed into them only on a failure, so a passing check builds no text.
+// Every layout in use must still exist, because the listing asks it for its class name.
+std::string DescribeFactory(CLogFactory& factory)
+{
+    const CString lastError = factory.GetLastErrorText();
+    std::string text = "last error: '";
+    text += lastError.GetString();
+    text += "'\n";
+    text += factory.ListConfiguration().GetString();
+    return text;
+}
+
+} // namespace
 
 TEST(LogFactory, DerivesACategoryFromItsNearestListedAncestor)
 {
@@ -192,12 +209,18 @@
     CLogFactory factory;
     for (const char* className : {"NullAppender", "SkeletonAppender", "RecordingAppender", "UDPConsoleAppender",
                                   "UDPConsoleColorAppender", ""}) {
-        EXPECT_EQ(nullptr, factory.CreateAppender(className, "x", 900));
+        // Each request has a name of its own. A registered appender is given back whatever its
+        // class, so under a shared name one class accepted by mistake would make all the later
+        // ones look accepted too.
+        const std::string name = "for " + std::string(className);
+        CAppenderSkeleton* appender = factory.CreateAppender(className, name.c_str(), 900);
+        EXPECT_EQ(nullptr, appender)
+            << "class '" << className << "' gave an appender of class " << appender->GetClassName();
         EXPECT_EQ("Appender class '" + std::string(className) + "' not supported",
                   factory.GetLastErrorText().GetString());
     }
-    // A refused class must not leave an entry behind under the requested name.
-    EXPECT_EQ(0, factory.GetAppenderCount());
+    // A refused class must not leave an entry behind under the name requested with it.
+    EXPECT_EQ(0, factory.GetAppenderCount()) << DescribeFactory(factory);
 }
 
 namespace {
@@ -335,10 +358,13 @@
     CString upper(GetParam());
     upper.MakeUpper();
     CLayoutSkeleton* first = factory.CreateLayout(upper);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << factory.GetLastErrorText().GetString();
     EXPECT_STREQ(GetParam(), first->GetClassName());
     // Unlike appenders, layouts have no name to be found by, so each call makes a new object.
     CLayoutSkeleton* second = factory.CreateLayout(GetParam());
+    // Checked before the comparison, because nullptr differs from the first layout as well.
+    ASSERT_NE(nullptr, second) << factory.GetLastErrorText().GetString();
+    EXPECT_STREQ(GetParam(), second->GetClassName());
     EXPECT_NE(first, second);
 }
 
@@ -355,7 +381,10 @@
 TEST(LogFactory, HtmlLayoutStartsWithTheLibraryTitle)
 {
     CLogFactory factory;
-    EXPECT_STREQ("QorLog logging report", factory.CreateLayout("HTMLLayout")->GetParam("Title"));
+    CLayoutSkeleton* layout = factory.CreateLayout("HTMLLayout");
+    // A missing layout has to fail this test alone and not end the whole run.
+    ASSERT_NE(nullptr, layout) << factory.GetLastErrorText().GetString();
+    EXPECT_STREQ("QorLog logging report", layout->GetParam("Title"));
 }
 
 // Gives each test a factory and appenders that the test owns, registered but not yet started.
@@ -369,6 +398,37 @@
         m_appenders.push_back(std::make_unique<RecordingAppender>(name));
         factory.AddAppender(m_appenders.back().get(), FALSE);
         return m_appenders.back().get();
+    }
+
+    // A check names one appender and one value, while the cause of a failure often shows in the
+    // other appenders. The test has failed already when this reports, so the additional failure
+    // only carries the text.
+    void TearDown() override
+    {
+        // Without the factory's listing: a layout that lived on the stack of the test body is gone
+        // by now, and the listing would still ask it for its class name.
+        if (HasFailure())
+            ADD_FAILURE() << "Appenders at the end of the failed test:\n"
+                          << DescribeAppenders() << "last error: '" << factory.GetLastErrorText().GetString() << "'";
+    }
+
+    // One line for each appender made by Add, in the order of registration.
+    std::string DescribeAppenders() const
+    {
+        std::string text;
+        for (const auto& appender : m_appenders) {
+            text += appender->GetName().GetString();
+            text += appender->IsStarted() ? ": started" : ": not started";
+            text += appender->IsAutoStart() ? ", auto-start" : ", manual start";
+            text += ", opens " + std::to_string(appender->opens);
+            text += ", closes " + std::to_string(appender->closes);
+            if (!appender->openSucceeds)
+                text += ", refuses to open";
+            if (!appender->closeSucceeds)
+                text += ", refuses to close";
+            text += "\n";
+        }
+        return text;
     }
 
     // Must stay declared before the factory. Members are destroyed in reverse order, and the
@@ -472,7 +532,13 @@
     const std::string longText(6000, 'e');
     factory.ReportError("%s", longText.c_str());
     // A longer text is cut and not refused: of 6000 characters the first 4999 remain.
-    EXPECT_EQ(longText.substr(0, 4999), factory.GetLastErrorText().GetString());
+    // Length and content are checked apart, because a comparison of the whole texts would print
+    // both of them without saying where they differ.
+    const std::string kept = factory.GetLastErrorText().GetString();
+    EXPECT_EQ(4999u, kept.size());
+    const size_t wrong = kept.find_first_not_of('e');
+    EXPECT_EQ(std::string::npos, wrong)
+        << "character code " << (int)(unsigned char)kept[wrong] << " at index " << wrong;
 }
 
 TEST(LogFactory, ThreadsTakingTheSameCategoriesShareOneLoggerEach)
@@ -504,18 +570,25 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::map<std::string, CLogger*> byName;
-    for (const auto& list : seen)
-        for (CLogger* logger : list) {
-            // emplace keeps the first pointer stored for a name, so a second logger made for the
+    // The thread is kept beside its logger, so that a mismatch can name both threads.
+    struct FirstSeen
+    {
+        CLogger* logger;
+        int thread;
+    };
+    std::map<std::string, FirstSeen> byName;
+    for (int t = 0; t < threads; ++t)
+        for (CLogger* logger : seen[t]) {
+            // emplace keeps the first entry stored for a name, so a second logger made for the
             // same name shows up as a mismatch.
-            auto [it, inserted] = byName.emplace(logger->GetName().GetString(), logger);
-            EXPECT_EQ(it->second, logger) << it->first;
-            EXPECT_EQ(700, logger->GetPriority());
+            auto [it, inserted] = byName.emplace(logger->GetName().GetString(), FirstSeen{logger, t});
+            EXPECT_EQ(it->second.logger, logger)
+                << it->first << ": thread " << t << " got another logger than thread " << it->second.thread;
+            EXPECT_EQ(700, logger->GetPriority()) << it->first << " in thread " << t;
         }
     // The extra one is the configured qorlog logger, which no thread asks for; the root is not
     // counted.
-    EXPECT_EQ((int)byName.size() + 1, factory.GetLoggerCount());
+    EXPECT_EQ((int)byName.size() + 1, factory.GetLoggerCount()) << DescribeFactory(factory);
 }
 
 TEST(LogFactory, GlobalFactoryIsOneObject)
